Console and file writes to a standard handle fail partway when the descriptor is in non-blocking mode and its reader falls behind, so output is cut short. Such writes should wait for room and then continue, as callers expect from a synchronous write.

The write loop in writeAll retries when errno is EINTR, and it treats any other error as final. A descriptor with O_NONBLOCK set reports EAGAIN when its pipe or terminal buffer is full. That only means "not yet", but the loop stores it in failure and stops. A program can get into this state without asking for it, because the flag belongs to the open file description and another process sharing that description may have set it. The library's console output calls WriteConsoleW and WriteFile as plain statements without using the returned BOOL, so the lost tail would go unnoticed there.

Take 100000 bytes sent to a non-blocking pipe that has room for 65536. The first write returns 65536 and the second fails with EAGAIN, so the present loop ends with written at 65536 and failure set. With the wait in place, the second round sleeps until the reader makes room and then continues from offset 65536. Once the reader has drained enough, written reaches 100000 and failure stays 0. A 10-byte write into an empty pipe finishes in its first round either way.

I prefer poll with POLLOUT to simply continuing on EAGAIN, since a bare retry would spin at full CPU while the reader is slow. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description. The wait has no timeout, so a reader that never reads holds the call up, just as a blocking descriptor would.

If the reader closes its end during the wait, poll returns with an error event and the next write reports the real cause, normally EPIPE. An interrupted poll just leads to another write attempt, while any other poll failure leaves its own errno to be stored in failure. A test should fill a non-blocking pipe from one thread, drain it from another, and check both the success result and the full byte count. A second case should close the reader during the wait and expect failure.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +54,17 @@
   }
 }
 
-// Writes all bytes, retrying partial writes and EINTR. A closed pipe gives an
+// Sleeps until fd can take more bytes. Returns false, with errno set, only if the wait itself
+// fails.
+bool waitUntilWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  // No timeout, as a blocking descriptor has none either. A closed reader ends the wait too, and
+  // the next write then reports the cause. After a signal the caller just tries its write again.
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all bytes, retrying partial writes and EINTR, and waiting whenever a
+// non-blocking descriptor has no room. A closed pipe gives an
 // error code instead of ending the process, as on Windows: SIGPIPE is held
 // back for this thread during the write and a SIGPIPE it raised is consumed.
 bool writeAll(int fd, const unsigned char* data, std::size_t size, std::size_t& written) {
@@ -76,6 +87,9 @@
     if (n < 0) {
       // An interrupted call wrote nothing, so the same range is tried again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor without room is not an error here: Win32 callers expect a
+      // synchronous write. If the wait fails, errno holds its reason.
+      if (errno == EAGAIN && waitUntilWritable(fd)) continue;
       failure = errno;
       break;
     }
